NoteCache keeps its notes and marks in time order, but that rule is spelled out separately for each array and again for the search by start time. Build decides whether to sort in two unrelated ways: the notes depend on bookkeeping spread through the channel loop, while the marks are sorted whenever the document has more than one channel, even if they are already in order. Please have the time order stated once and both arrays treated by the same rule, so that Build is easier to follow. The contents and order of both arrays and the lookup results must stay as they are.

Build gathers events channel by channel and then has to bring two arrays into time order. For the notes it keeps a `sorted` flag, remembers `before`, the size of `notes_` when a channel starts, and compares the first note of the new channel with the last note gathered earlier. For the marks it does none of this and calls `std::stable_sort` as soon as `channels > 1`. The two sort calls are otherwise identical down to the lambda, and `FirstFrom` holds a third lambda that compares the same `time` field with a plain number.

The flag is correct, but it takes some thought to see why. Checking the boundary between channels is enough because each channel is already in time order, so that boundary is where the order can break. A reader has to connect a declaration at the top of Build, a size taken inside the loop, a test at the end of the loop body and a condition after it. Someone who changes the loop can easily break one of those four parts without noticing.

I want one comparator and one sorting helper, both in an unnamed namespace at the top of the file. `EarlierTime` has two call operators: one compares two items of the same type, the other compares an item with a `uint32_t`. The first serves the sorts and the second serves `std::lower_bound`, so the order that `FirstFrom` searches by is visibly the order that Build sorts by. The overloads do not collide, because two bars or two marks cannot convert to `uint32_t`, and a bar paired with a number gives conflicting deductions for a single `T`.

`SortByTime` asks `std::is_sorted` first and calls `std::stable_sort` when the answer is no. The alternative suggested by the present code is to give the marks their own flag and boundary check, but that would double the bookkeeping I want to remove. Another is to sort both arrays unconditionally. That is shorter still, but it does sorting work on every rebuild even for a document whose notes need none, which the present flag avoids for the notes. The note editor window builds the cache from its document, and the cache has to be rebuilt after each change, so I prefer to keep that shortcut.

The price is a linear pass over each array in place of one comparison per channel. Build already visits each event through the tree to fill these arrays, so a further pass over flat memory should be small beside that. When the order is broken, `std::is_sorted` stops at the first pair out of order. The marks gain something in return: with several channels whose marks already follow each other, the sort is now skipped.

Take two channels, with notes at 0 and 480 in the first and a note at 240 in the second. Today `before` is 2 for the second channel, `notes_[2].time` is 240, which is below the 480 of `notes_[1]`, so `sorted` becomes false and the sort yields 0, 240, 480. With the helper, `std::is_sorted` finds 240 after 480 and the same stable sort yields the same array. `FirstFrom(240)` returns 1 in both versions. If each channel instead has one mark at time 0, the present code sorts the two marks because `channels` is 2, while the helper finds them in order and leaves them. Channel 1 comes first either way.

Equal times are the case to be careful with. The sort must remain stable so that channel order is kept among items that start together, and the comparison must remain strict so that equal neighbours count as sorted. An empty array and an array with one element both pass `std::is_sorted`, so a document without notes or marks needs no special branch.

A test should pin down that interleaved channels give ascending times in both `Notes()` and `Marks()`, and that equal times across channels keep the lower channel first. It should also check `FirstFrom` at, just before and just after a start time. No declaration in the class changes, so the piano roll and the staff view keep calling the lookups as they do now.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The time order of the cache: Build sorts by it and FirstFrom searches by it. The second form
+// compares an item with a bare time.
+struct EarlierTime {
+    template <class T> bool operator()(const T& a, const T& b) const { return a.time < b.time; }
+    template <class T> bool operator()(const T& a, uint32_t t) const { return a.time < t; }
+};
+
+// Puts items gathered channel by channel into time order. Items already in order are left alone;
+// otherwise a stable sort keeps channel order among items with equal times.
+template <class T> void SortByTime(std::vector<T>& items) {
+    if (!std::is_sorted(items.begin(), items.end(), EarlierTime{}))
+        std::stable_sort(items.begin(), items.end(), EarlierTime{});
+}
+
+} // namespace
 
 void NoteCache::Clear() {
     notes_.clear();
@@ -26,12 +44,10 @@
     const int channels = doc.GetChannelCount();
     // -1 marks a channel with no note yet.
     midiChannels_.assign(size_t(std::max(0, channels)), -1);
-    bool sorted = true;
     int low = 127, high = 0;
     for (int ch = 1; ch <= channels; ++ch) {
         CEventTree* tree = doc.GetChannelEvents(ch);
         if (!tree) continue;
-        const size_t before = notes_.size();
         notes_.reserve(notes_.size() + size_t(std::max(0, tree->GetCount())));
         for (SongEvent* e = tree->First(); e; e = tree->Next()) {
             const uint32_t t = tree->CurrentTime();
@@ -67,18 +83,10 @@
                 marks_.push_back(m);
             }
         }
-        // Each channel is in time order; channels after the first interleave with it.
-        if (before > 0 && notes_.size() > before && notes_[before].time < notes_[before - 1].time)
-            sorted = false;
     }
-    // A stable sort keeps channel order among notes with equal start times.
-    if (!sorted)
-        std::stable_sort(notes_.begin(), notes_.end(),
-                         [](const NoteBar& a, const NoteBar& b) { return a.time < b.time; });
-    // Marks are re-sorted whenever more than one channel was merged.
-    if (channels > 1)
-        std::stable_sort(marks_.begin(), marks_.end(),
-                         [](const EventMark& a, const EventMark& b) { return a.time < b.time; });
+    // Each channel is in time order; channels after the first interleave with it.
+    SortByTime(notes_);
+    SortByTime(marks_);
     if (!notes_.empty()) {
         low_ = low;
         high_ = high;
@@ -86,8 +94,7 @@
 }
 
 size_t NoteCache::FirstFrom(uint32_t t) const {
-    return size_t(std::lower_bound(notes_.begin(), notes_.end(), t,
-                                   [](const NoteBar& b, uint32_t v) { return b.time < v; }) -
+    return size_t(std::lower_bound(notes_.begin(), notes_.end(), t, EarlierTime{}) -
                   notes_.begin());
 }
 
